The hostile-input test for `zobekrun eval` never sends a line of exactly `EVAL_LINE_LIMIT` bytes, so refusing such a line would go unnoticed. Cover that length with a valid and a malformed `vec_dot` line, and check that one byte more is refused.

The length limit is tested from one side only. `over_limit` is `EVAL_LINE_LIMIT + 1` ones and has to give the "line longer than" message. The longest `vec_dot` line that has to be accepted is `many`: its 6-byte count plus 524284 two-byte zeros makes 1048574 bytes. `EVAL_LINE_LIMIT` is 1 MiB, or 1048576 bytes, so `many` is two bytes short of it. If the tool compared with `>=` instead of `>`, these lines would still pass, although the header calls the limit the longest list that eval reads and only a longer line malformed.

I want a line whose length I can set to the byte while its meaning stays the same. Growing `many` does not do that, because each extra argument takes two bytes and also changes the count that `vec_dot` expects. Padding with spaces would rest on how the tool splits repeated separators, which would still have to be checked. Leading zeros on the last number are safer: the documented number syntax allows any run of digits, and the zeros leave the value unchanged. A small lambda, `filled_line`, builds such a line from a total size, a beginning and an ending.

With "1 2 " in front and "3" at the end, the line of 1048576 bytes must give "6". The same line with one more zero must give "error" and the length message. Today neither line is sent. The short line "1 5 6" follows the first and must give "30", and "1 3 4" follows the second and must give "12", so anything left over from a long line would show up in the next result. These are useful neighbours because a reader that stops at the limit could easily mishandle the line end there.

A malformed line of exactly the limit matters too, since it should be refused for its content and not for its length. Ending the zeros with "x" makes argument 3 something other than a number. The header says that a quoted argument shows at most its first 40 bytes, so I expect the message to contain `argument 3 '` and 40 zeros. I leave the text after those zeros unpinned. Two assertions on the sizes of the built lines guard the helper itself, because a mistake there would quietly move the cases off the boundary.

@@ -44,6 +44,16 @@
   std::string many = "262142";
   for (int i = 0; i < 2 * 262142; ++i) many += " 0";
   ASSERT_LE(many.size(), EVAL_LINE_LIMIT);
+  // A line of exactly `size` bytes: `lead`, zeros, `last`. The zeros are
+  // leading zeros of the last argument, so they do not change its value.
+  auto filled_line = [](size_t size, const std::string& lead, const std::string& last) {
+    return lead + std::string(size - lead.size() - last.size(), '0') + last;
+  };
+  const std::string at_limit = filled_line(EVAL_LINE_LIMIT, "1 2 ", "3");
+  const std::string one_past = filled_line(EVAL_LINE_LIMIT + 1, "1 2 ", "3");
+  const std::string bad_at_limit = filled_line(EVAL_LINE_LIMIT, "1 2 ", "x");
+  ASSERT_EQ(at_limit.size(), EVAL_LINE_LIMIT);
+  ASSERT_EQ(one_past.size(), EVAL_LINE_LIMIT + 1);
   const std::string limit_text = std::to_string(EVAL_LINE_LIMIT);
   const hostile_group groups[] = {
       {"vec_dot",
@@ -53,6 +63,14 @@
            {over_limit, "error", "line longer than " + limit_text + " bytes"},
            {"1 2", "error", "expected 3 arguments"},
            {many, "0", ""},
+           // The longest line that is read, then the same with one zero more;
+           // the short line after each is evaluated on its own.
+           {at_limit, "6", ""},
+           {"1 5 6", "30", ""},
+           {one_past, "error", "line longer than " + limit_text + " bytes"},
+           {"1 3 4", "12", ""},
+           // Refused for its last argument, not for its length.
+           {bad_at_limit, "error", "argument 3 '" + std::string(40, '0')},
            {std::string("1 \0 2", 5), "error", "argument 2 '\\0' is not a number"},
            {"1 1\r1", "error", "argument 2 '1\\r1' is not a number"},
            {"\xFF\xFE 1 1", "error", "argument 1 '\\xFF\\xFE' is not a number"},
